The straightforward loop test compares the loop with the checked step only once a case has run all its steps. If the two differ, the failure lists final values and says nothing about when the difference began, which may be thousands of steps earlier. The test also assumes that a run makes exactly as many steps as the system asks for, so a system whose dt makes that untrue cannot be a case. Please have a failure name the first step and body that differ, and cover time steps of 1.5 s and 0.5 s. The comparison of final values must stay.

For each case the test lets the loop make its whole count of steps in one call, lets the program run the same system with `StepKernel::checked`, and then compares positions and velocities bit for bit. That is the right standard for a yardstick that claims to do the program's own work. Its weakness is what it says when it fails: it knows the final state and nothing about the way there.

The built-in case shows the cost. It makes 20000 steps, so a last-place difference in one coordinate after step 1 feeds into every later pull. By the end, most likely all six values of each body differ. The present lines then print pairs of large integers under "body 0 value 0" and so on, which look the same whether the loop went wrong at step 1 or at step 19999. Whoever investigates has to shorten the case by hand until the first bad step turns up.

The second weakness is written down in the test's own comment. The loop takes the count it is given, while `run_simulation` derives its count from dt and steps. With dt 1.5 and steps 10 the loop makes 10 steps and reaches 15 s, while the run makes 15 steps and reaches 22.5 s. The comment therefore asks anyone who adds a case to choose a dt for which both counts agree. That is a trap for the next person, and it keeps a fractional dt above one second out of the table, although such a dt takes part in the rounding of each step and deserves the same check.

For the first problem I use the observer that a run already accepts. `RunObserver::keep_going` is called after each step, when the records hold that step's state, so a small observer can own a second copy of the loop's bodies, advance it by one step per call and compare. The alternative is to repeat the run with growing step counts until a difference appears. That needs no observer, but its cost grows with the square of the step count, which is a poor bargain at 20000 steps. The observer adds one more pass of the loop and a cheap comparison.

The observer reports only the first difference. After that it keeps returning true, so the run still goes to its end and the final comparison still happens. Returning false at the first difference would be quicker, but the run would then stop early and the final values would be compared at different times, burying the useful message under misleading ones. With these lines, a difference that starts in body 1 at step 7 is reported as step 7, body 1, and the final values follow as before.

I keep the single call that makes all the steps at once as well. The observer calls `straightforward_steps` with a count of 1 each time, and that alone would no longer exercise the loop with a large count. With both in place, the test also pins down that many single steps and one long call end at the same bits as the run.

For the second problem each case can state how many steps the run makes beyond `steps`, zero unless given. The new ring with dt 1.5 and steps 2000 has a total of 3000 s. The run's counter advances by whole seconds, one per step here, so the run makes 3000 steps and the case states 1000 extra. Under the present lines the same system would give the loop 2000 steps and the run 3000, and the comparison would fail although neither is wrong. With dt 0.5 the run counts steps instead of seconds, so 2000 steps remain 2000 and nothing extra is stated. I could simply hand `RunResult::steps` to the loop, but then a change in how the run counts would go unnoticed. Stating the count and checking `RunResult::steps` against it keeps that visible.

The ring of 3 suits these cases because its own dt is 1 s and its bodies move at about 1e3 m/s on a radius of 1e11 m. Over 4500 s or 1000 s they cover a tiny part of the ring, so no body should come near the light-speed cut-off. The existing assertion that each body is still active guards that anyway.

Both comparisons need the same six values in the same order, so I gather them in one place as an array of bit patterns, with one overload for each kind of body. Comparing those integers keeps the present strictness: 0.0 and -0.0 still differ, and a NaN matches only the same pattern. The final comparison prints the same integers with the same body and value numbers. The comments about the count and about what the test holds the loop to have to change too, because the old advice on choosing dt no longer applies.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The benchmarks' straightforward loop is a yardstick of the program's own
 // work: where long double is the x87's type it must end where the checked
-// step ends, bit for bit, on systems that never fault.
+// step ends, bit for bit, on systems that never fault, and agree with it
+// after each step on the way there.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,26 @@
 // NaN pattern; == on the doubles would do neither.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// A body's position and velocity as bits: x, y, z, vx, vy, vz.
+using Motion = std::array<std::uint64_t, 6>;
+
+Motion motion(const TBody& b)
+{
+    return {bits(b.pos.x), bits(b.pos.y), bits(b.pos.z),
+            bits(b.vel.x), bits(b.vel.y), bits(b.vel.z)};
+}
+
+Motion motion(const LoopBody& b)
+{
+    return {bits(b.x), bits(b.y), bits(b.z), bits(b.vx), bits(b.vy), bits(b.vz)};
+}
+
 struct LoopCase {
     std::string name;
     SystemState (*make)();
     double steps;
+    // Steps the run makes beyond `steps`, where dt is above 1 and not whole.
+    std::int64_t extra = 0;
 };
 
 SystemState built_in()
@@ -42,6 +61,34 @@
     return s;
 }
 
+SystemState ring_of_3_with_dt(double dt)
+{
+    SystemState s = ring_system(3);
+    s.dt = dt;
+    return s;
+}
+
+// Takes a loop of its own along with a run, one step after each of the run's, and reports the
+// first difference only: every later one would follow from it. It never stops the run.
+class LoopAlongside : public RunObserver {
+public:
+    explicit LoopAlongside(const SystemState& s) : s_(s), loop_(loop_bodies(s)) {}
+    bool keep_going(const RunProgress& p) override
+    {
+        straightforward_steps(loop_, s_.dt, 1);
+        for (std::int32_t i = 0; i < s_.body_count && !parted_; ++i) {
+            parted_ = motion(loop_[i]) != motion(s_.bodies[i]);
+            EXPECT_FALSE(parted_) << "first differs after step " << p.steps_done << ", body " << i;
+        }
+        return true;
+    }
+
+private:
+    const SystemState& s_;
+    std::vector<LoopBody> loop_;
+    bool parted_ = false;
+};
+
 TEST(StraightforwardLoop, EndsWhereTheCheckedStepEnds)
 {
     // The x87's extended type has a 64-bit significand; a long double of 53 or 113 bits rounds
@@ -54,6 +101,8 @@
         {"ring of 3", [] { return ring_system(3); }, 2000},
         {"ring of 10", [] { return ring_system(10); }, 300},
         {"ring of 100", [] { return ring_system(100); }, 5},
+        {"ring of 3, dt 1.5", [] { return ring_of_3_with_dt(1.5); }, 2000, 1000},
+        {"ring of 3, dt 0.5", [] { return ring_of_3_with_dt(0.5); }, 2000},
         {"figure-eight", [] { return from_example("figure-eight.ssf"); }, 5000},
         {"inner planets", [] { return from_example("inner-planets.ssf"); }, 5000},
     };
@@ -63,21 +112,23 @@
         s.steps = c.steps;
         std::vector<LoopBody> loop = loop_bodies(s);
         // The loop takes the count as given, while run_simulation derives its own from dt and
-        // steps: dt 1.5 with steps 10 runs 15 steps. A new case needs a dt for which both counts
-        // agree, or the two end at different times.
-        straightforward_steps(loop, s.dt, static_cast<std::int64_t>(c.steps));
+        // steps: dt 1.5 with steps 10 runs 15 steps. The case states the difference, and the
+        // run's own count is held to it, or the two would end at different times.
+        const std::int64_t count = static_cast<std::int64_t>(c.steps) + c.extra;
+        straightforward_steps(loop, s.dt, count);
+        LoopAlongside alongside(s);
         NullSurface surface;
-        run_simulation(s, surface, nullptr, {1, StepKernel::checked});
+        const RunResult run = run_simulation(s, surface, &alongside, {1, StepKernel::checked});
+        EXPECT_EQ(run.steps, static_cast<std::uint64_t>(count));
         for (std::int32_t i = 0; i < s.body_count; ++i) {
             const TBody& b = s.bodies[i];
             // The run stops moving a body once it is switched off, for instance at the light-speed
             // cut-off, so its final values would no longer be those of a full run.
             ASSERT_TRUE(b.active);
-            const double want[] = {b.pos.x, b.pos.y, b.pos.z, b.vel.x, b.vel.y, b.vel.z};
-            const double got[] = {loop[i].x,  loop[i].y,  loop[i].z,
-                                  loop[i].vx, loop[i].vy, loop[i].vz};
+            const Motion want = motion(b);
+            const Motion got = motion(loop[i]);
             for (int k = 0; k < 6; ++k)
-                EXPECT_EQ(bits(got[k]), bits(want[k])) << "body " << i << " value " << k;
+                EXPECT_EQ(got[k], want[k]) << "body " << i << " value " << k;
         }
     }
 }
